Access keys in our dialogs work only for buttons. A static label whose text marks one shows the raw ampersand and its Alt+letter does nothing, and a group box's key moves the focus nowhere. We want the keys of labels and group boxes to take the user to the control that follows them, unless the label has `SS_NOPREFIX`. While a push button, check box or radio button has the focus, the letter alone should work as well as Alt+letter. When several controls share a letter, pressing it should move the focus between them without clicking anything.

The `QEvent::Shortcut` case in `eventFilter` serves one type of control. It casts `watched` to `QAbstractButton` and breaks when the cast fails, so the key of anything else falls through to Qt's own handling. For a button it acts at once, giving a checkable one the focus and then calling `click()`. That part is right and has to stay as it is.

Labels fail earlier than that. `CreateControl` puts the template text into a `QLabel` with `Qt::PlainText` and `setText`, and gives the label no buddy. `QLabel` interprets an ampersand only when it has a buddy. Without one it draws the character literally and grabs no shortcut, so no `Shortcut` event ever reaches the filter for a label.

Group boxes are in a different position. `QGroupBox` does grab the mnemonic in its title, but it then looks for a control among its own children. Here the box is created with the dialog as its parent, and so are the controls drawn inside it, which makes them siblings of the box. The box finds no child to focus, and the key has no effect.

The styles these templates carry come from the Windows dialog manager, and its rule is simple. The key of a control that takes no focus goes to the next tab stop in template order. `m_order` already records every widget together with its `ControlTemplate` in exactly that order, so the rule can be written directly against it, with no geometry and no new state in the window.

For labels I could set a buddy and leave the rest to `QLabel`. That is not enough, for two reasons. The buddy is fixed when the dialog is built, while controls can be enabled or disabled later, so a fixed target can be a disabled edit box when the key is pressed. `QLabel` also calls `animateClick` when its buddy is a button, which would press something the user only asked to reach. So the buddy serves to make `QLabel` hide the ampersand and grab the key, and the filter looks up the real target at the moment of the press.

If no tab stop is usable while the dialog is being built, the label still needs some buddy, or it would go back to drawing the ampersand. In that case I use the dialog itself. This is harmless, because the filter handles the label's `Shortcut` event before `QLabel` does and never reads the buddy as a destination. `TabStopAfter` starts over at the top after the last control, so a label or group box at the end of the template still leads somewhere as long as one usable tab stop exists.

Radio buttons need one refinement. A template usually puts `WS_TABSTOP` on the first button of a group, but the sensible place to land is the button that is checked. When the tab stop found is a `QRadioButton` in a `QButtonGroup`, I therefore prefer the group's `checkedButton()`, provided it is enabled and not hidden. With nothing checked, the focus goes to the tab stop itself.

Take a label `名前(&N)` followed by an edit box that is a tab stop. Under the present lines the label shows `名前(&N)` with the ampersand, and Alt+N typed in another edit box is simply swallowed by the `IsAltCharacter` check. Under the new lines the ampersand is no longer drawn, and Alt+N calls `setFocus` on the edit box with `Qt::ShortcutFocusReason`. `QLineEdit` treats that reason like Tab and selects its text if nothing is selected yet. If the edit box is disabled at that moment, the next usable tab stop after it gets the focus instead.

The letter without Alt is the other half of the convention. A button has no use for typed letters, so the dialog manager treats them as access keys. Suppose the focus is on a check box and a push button reads `&Run`. Pressing `r` does nothing today, because the `KeyPress` case looks only at `QLineEdit`. With the new lines `r` becomes the sequence Alt+R, matches the mnemonic of `&Run`, and clicks the button. An edit box keeps every plain letter, since the new check requires `watched` to be a `QAbstractButton`.

I restrict which presses count. Ctrl, Alt and Meta exclude the key, and so does anything whose text is not a single printable character. Space is excluded because it presses the focused button. Auto-repeat is excluded as well: a held letter would otherwise toggle a check box over and over, and if its first press opened another dialog, the repeats could act on that dialog's buttons.

A shared letter must not click anything, because the user cannot tell which control is meant. For Alt+letter Qt already reports this through `isAmbiguous()`, and its own button code then only sets the focus. I keep that result but handle it in one function, so that both ways of pressing the key agree. For a plain letter I search from the control after the focused one and wrap around. A second match sets `shared`, and the first match gets the focus, so repeated presses move on from the current position.

After such a move I set `Qt::WA_KeyboardFocusChange` on the window, so that the focus cue appears on a button or check box even if the mouse was used before. The test for a usable tab stop is the one `FocusFirstTabStop` makes, so I move it into a helper that both use. Its condition is unchanged: `WS_TABSTOP`, enabled and not hidden.

One visible consequence needs care. A label with a literal ampersand and no `SS_NOPREFIX` now has it read as a prefix, just as the style bits intend, and `&&` shows a single ampersand. A label with `SS_NOPREFIX` gets no buddy and keeps its text exactly as written. `label->text()` still returns the template text in both cases, so code that compares it sees no difference. The templates probably follow this convention already, but their static texts should be checked once for a bare ampersand.

Tests should pin down a label key that reaches the following edit box, the same key when that box is disabled, and a group box key that lands on the checked radio button without changing it. They should also cover a plain letter that clicks a button from a check box and is typed normally in an edit box, a shared letter that moves the focus and sends no `BN_CLICKED`, and an `SS_NOPREFIX` label that has no buddy. A unique Alt+letter on a button must still click before the next key is handled.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/icons.h"
@@ -38,6 +41,94 @@
   if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier)) return false;
   const QString text = key->text();
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A single character typed without Alt, which a button has no use for
+// itself. Space presses the button, and a held key counts only once.
+bool IsPlainCharacter(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+  const QString text = key->text();
+  return !key->isAutoRepeat() && text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The controls of a dialog in template order, as DialogWindow keeps them.
+using ControlOrder = std::vector<std::pair<QWidget*, const ControlTemplate*>>;
+
+size_t IndexOf(const ControlOrder& order, const QObject* control) {
+  size_t i = 0;
+  while (i < order.size() && order[i].first != control) ++i;
+  return i;
+}
+
+bool IsUsableTabStop(const QWidget* w, const ControlTemplate& c) {
+  return (c.style & WS_TABSTOP) && w->isEnabled() && !w->isHidden();
+}
+
+// The first usable tab stop after `from`, starting over at the top after
+// the last control; null when there is none. A group of radio buttons is
+// entered at its checked button.
+QWidget* TabStopAfter(const ControlOrder& order, const QWidget* from) {
+  const size_t start = IndexOf(order, from);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const auto& [w, c] = order[(start + i) % order.size()];
+    if (!IsUsableTabStop(w, *c)) continue;
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (radio && radio->group()) {
+      QAbstractButton* checked = radio->group()->checkedButton();
+      if (checked && checked->isEnabled() && !checked->isHidden()) return checked;
+    }
+    return w;
+  }
+  return nullptr;
+}
+
+// The text that may mark an access key of `w`; empty for a control that
+// has none. In a label without a buddy an ampersand is only a character.
+QString AccessKeyText(const QWidget* w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+  auto* label = qobject_cast<const QLabel*>(w);
+  return label && label->buddy() ? label->text() : QString();
+}
+
+// Carries out the access key of `control`. A button is clicked; a label or
+// a group box passes the focus to the next tab stop. When other controls
+// share the key, a button only gets the focus.
+void UseAccessKey(const ControlOrder& order, QWidget* control, bool shared) {
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (button && !shared) {
+    if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
+      button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return;
+  }
+  QWidget* target = button ? control : TabStopAfter(order, control);
+  if (!target || target->focusPolicy() == Qt::NoFocus) return;
+  target->setFocus(Qt::ShortcutFocusReason);
+  target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Carries out the access key `letter`, typed without Alt on `focused`;
+// false when no control has it. The search starts after `focused`, so that
+// repeated presses go round the controls that share a letter.
+bool UseAccessLetter(const ControlOrder& order, const QObject* focused, QChar letter) {
+  const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+  const size_t start = IndexOf(order, focused);
+  QWidget* match = nullptr;
+  bool shared = false;
+  for (size_t i = 1; i <= order.size() && !shared; ++i) {
+    QWidget* w = order[(start + i) % order.size()].first;
+    if (!w->isVisible() || !w->isEnabled()) continue;
+    if (QKeySequence::mnemonic(AccessKeyText(w)) != key) continue;
+    if (match) {
+      shared = true;
+    } else {
+      match = w;
+    }
+  }
+  if (!match) return false;
+  UseAccessKey(order, match, shared);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +173,16 @@
     m_order.emplace_back(w, &c);
   }
 
+  // QLabel shows and grabs an access key only when it has a buddy. Where
+  // the key leads is looked up when it is pressed, so the dialog itself
+  // will do while no tab stop is usable.
+  for (const auto& [w, c] : m_order) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label || (c->style & SS_NOPREFIX) || !label->text().contains(QLatin1Char('&'))) continue;
+    QWidget* target = TabStopAfter(m_order, label);
+    label->setBuddy(target ? target : this);
+  }
+
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   QObject::connect(help, &QShortcut::activated, this, [this] { m_owner->OnCommand(ID_HELP, 0); });
   if (dialog.style & WS_SYSMENU) {
@@ -101,17 +202,21 @@
       // Qt presses a button for its access key and releases it 100 ms
       // later, so keys typed meanwhile would be handled before it. The
       // access key acts at once instead, as a click does.
-      auto* button = qobject_cast<QAbstractButton*>(watched);
-      if (!button || static_cast<QShortcutEvent*>(event)->isAmbiguous()) break;
-      if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
-        button->setFocus(Qt::ShortcutFocusReason);
-      button->click();
+      // Labels and group boxes pass the focus on, see UseAccessKey.
+      auto* control = qobject_cast<QWidget*>(watched);
+      if (!control || AccessKeyText(control).isEmpty()) break;
+      UseAccessKey(m_order, control, static_cast<QShortcutEvent*>(event)->isAmbiguous());
       return true;
     }
-    case QEvent::KeyPress:
-      if (qobject_cast<QLineEdit*>(watched) && IsAltCharacter(static_cast<QKeyEvent*>(event)))
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (qobject_cast<QLineEdit*>(watched) && IsAltCharacter(key)) return true;
+      // On a button, a letter is an access key without Alt too.
+      if (qobject_cast<QAbstractButton*>(watched) && IsPlainCharacter(key) &&
+          UseAccessLetter(m_order, watched, key->text().at(0)))
         return true;
       break;
+    }
     case QEvent::ContextMenu:
       // Shift+F10 and the Menu key open the system menu (see above), not a
       // control's own menu, which some platforms also send for the Menu key.
@@ -133,6 +238,8 @@
       DWORD type = c.style & BS_TYPEMASK;
       if (type == BS_GROUPBOX) {
         auto* box = new QGroupBox(text, this);
+        // The controls drawn inside are siblings of the box, not children,
+        // so the access key in its title is handled by UseAccessKey.
         box->setFocusPolicy(Qt::NoFocus);
         w = box;
         break;
@@ -184,6 +291,8 @@
         rect.setSize(QSize(side, side));
       } else {
         label->setTextFormat(Qt::PlainText);
+        // An ampersand marks an access key unless the style has
+        // SS_NOPREFIX; the constructor sets the buddy that this takes.
         label->setText(text);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       }
@@ -198,7 +307,7 @@
 
 void DialogWindow::FocusFirstTabStop() {
   for (const auto& [w, c] : m_order) {
-    if ((c->style & WS_TABSTOP) && w->isEnabled() && !w->isHidden()) {
+    if (IsUsableTabStop(w, *c)) {
       w->setFocus(Qt::OtherFocusReason);
       return;
     }
